The shortcut reference search only finds a shortcut when the typed text occurs in its keys or its action exactly as typed. A search such as "Shift+Ctrl+F" misses a row whose keys read "Ctrl+Shift+F", and "ctrl save" misses Ctrl+S with the action Save.

When the text as typed occurs in no shortcut, please search for its parts instead, split at spaces and plus signs, in any order and across keys and action. A part of one character should count only where it stands alone, so that "ctrl s" stays useful. Searches that find something today must keep their results.

The filter in FillShortcutGridFiltered folds A to Z, trims the search text and then asks each shortcut row whether it matches. Matches does one thing: it looks for the complete filter as a single substring, first in the folded Keys and then in the folded Action. The text is never divided, and the two fields are never considered together.

This is a narrow rule for a shortcut list. Take a row with the keys "Ctrl+Shift+F" and the action "Find in files". The search "Shift+Ctrl+F" folds to "shift+ctrl+f", which is not a substring of "ctrl+shift+f", so the present code drops the row. The search "ctrl find" fails as well, because "ctrl" is in one field and "find" in the other. In both cases the user has named the right shortcut and gets nothing but the header.

The overlay passes the text of its search box straight to this function, so whatever the user types arrives here unprepared. The interpretation of the text therefore belongs in this function. I do not want to change what Matches means: it is public, existing tests call it directly with folded text, and its contract of one substring is simple. The division into words can sit in front of it and use it for each word.

The main decision is when the words apply. I could require all words everywhere and forget the typed order, but then a search like "go to" could gain rows that merely contain both pieces somewhere. Someone who types a phrase that exists is best served by exactly the rows that contain it. So the words are only a second attempt: the code first checks whether any shortcut contains the whole text, and divides it only if none does. Every search that finds a row today therefore keeps the same result.

That first check has to skip section titles. The filter loop never tests a title for a match, and its comment says that a match in the title text alone does not count. If the check accepted a title, a text found only there would block the second attempt, although the loop takes no row for it. AnyShortcutMatches therefore ignores rows with IsSection set.

I divide at plus signs as well as white space, because the plus sign is how key combinations are written, and reversed modifiers are the most likely mistake. "Shift+Ctrl+F" becomes "shift", "ctrl" and "f", and "ctrl + f" becomes "ctrl" and "f". Replacing the plus sign with a space and calling simplified() handles repeated separators and tabs without a regular expression.

Short words need care. With plain substring matching, "ctrl s" would accept nearly every Ctrl row, since the letter s occurs in "shift" and in many actions. A word of one character therefore counts only where no letter or digit stands directly before or after it. In "ctrl+s" the s follows a plus sign and ends the text, so it counts. For a row with the keys "Ctrl+Shift+N" and the action "New source file", the s in "shift" and the one in "source" both have a letter beside them, so the row stays out. The present code finds neither row for "ctrl s", while the new code takes the first and leaves the second.

The same test applies to the action, so a lone letter in a sentence can also be found. It works for punctuation keys too: the slash in "ctrl+/" has a plus sign before it and nothing after it. Longer words keep the ordinary substring rule, which means that "f1" also accepts "F12", just as a search for "f1" alone does today. The one-character rule applies only in the second attempt; a search for just "s" still goes through the whole-text check and behaves as before.

Some inputs leave little to search for. "ctrl +" is not contained in "ctrl+s" because of the space, so if no shortcut contains it, the only remaining word is "ctrl" and the Ctrl rows appear. I find that reasonable for a half-typed combination. A text such as "+ +" yields no words at all. The word list is then empty, the loop falls back to Matches with the whole text, which has just been shown to match no shortcut, and the result is empty. An empty word list must not mean that everything matches, and this arrangement ensures that it does not.

Folding stays consistent because the words are cut from the filter after FoldAsciiLetters has run, and the one-character test folds Keys and Action in the same way. Letters outside A to Z, such as Ç, are still compared as they are. The section handling in the loop needs no change: a title is still added at the first row taken from its section, whichever of the two rules took that row. The additional scan is negligible for a reference of 42 shortcuts that is rebuilt on each call anyway.

Tests should pin both sides. With the real table, I would search for a two-modifier combination in its listed order and again reversed, and expect the reversed search to include the row. I would also check that a one-letter word does not bring in rows where the letter is only part of a longer word, that "+ +" leaves just the header, and that a phrase present in some row gives only the rows that contain it. The exact counts depend on the table, so they have to be taken from there.

Existing expectations for searches without a result deserve a look, since those are the only searches whose outcome can change. A single word that occurs in no shortcut still finds nothing, because the second attempt then looks for the same word again. Only a text with a space or plus sign inside it can gain rows, and that is the intended difference.

@@ -2,12 +2,15 @@
  * Turns a static table of shortcuts into translated rows, filters them by a search text and writes
  * them to a grid. FillShortcutGridFiltered builds the full list on each call, keeps the matching
  * rows with their section titles and hands the result to FillShortcutGrid. That also reports which
- * grid rows are titles, and ShortcutCellColors needs this list to colour them.
+ * grid rows are titles, and ShortcutCellColors needs this list to colour them. A search text that
+ * occurs in no shortcut as typed is tried a second time by its words, in any order.
  */
 #include "ide/workbench/kit/shortcuts.h"
 
 #include "ide/model/applib.h"
 #include "platform/kit/kitgrid.h"
+
+#include <QStringList>
 
 QString FoldAsciiLetters(const QString& AText) {
   QString s = AText;
@@ -16,10 +19,44 @@
   return s;
 }
 
+// The words of a search text, divided at white space and plus signs: "shift+ctrl + f" gives
+// "shift", "ctrl" and "f". A text of separators alone gives an empty list.
+static QStringList SplitSearchWords(const QString& AFilter) {
+  QString s = AFilter;
+  s.replace(QLatin1Char('+'), QLatin1Char(' '));
+  return s.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when AChar occurs in AText with no letter or digit directly before or after it, as the s
+// in "ctrl+s" but not the one in "shift".
+static bool HasLoneCharacter(const QString& AText, QChar AChar) {
+  for (int i = 0; i < AText.size(); ++i) {
+    if (AText[i] != AChar) continue;
+    const bool freeBefore = i == 0 || !AText[i - 1].isLetterOrNumber();
+    const bool freeAfter = i + 1 == AText.size() || !AText[i + 1].isLetterOrNumber();
+    if (freeBefore && freeAfter) return true;
+  }
+  return false;
+}
+
 bool TQuorvelShortcutRow::Matches(const QString& AFilter) const {
   // AFilter must be folded by the caller, since a capital A to Z in it could not occur in the
   // folded texts. An empty filter matches every row.
   return FoldAsciiLetters(Keys).contains(AFilter) || FoldAsciiLetters(Action).contains(AFilter);
+}
+
+// True when each of the folded words is found in Keys or Action; one word may be in the keys and
+// the next in the action. A single character has to stand alone, since a letter such as s occurs
+// inside some word of nearly every row.
+static bool MatchesEveryWord(const TQuorvelShortcutRow& ARow, const QStringList& AWords) {
+  for (const QString& word : AWords) {
+    const bool found = word.size() > 1
+        ? ARow.Matches(word)
+        : HasLoneCharacter(FoldAsciiLetters(ARow.Keys), word[0]) ||
+              HasLoneCharacter(FoldAsciiLetters(ARow.Action), word[0]);
+    if (!found) return false;
+  }
+  return true;
 }
 
 void AddShortcutSection(QList<TQuorvelShortcutRow>& AList, const QString& ATitle) {
@@ -67,6 +104,13 @@
   AGrid->SetRowCount(int(ARows.size()) + 1);
 }
 
+// Section titles are skipped, because a match in a title takes no row.
+static bool AnyShortcutMatches(const QList<TQuorvelShortcutRow>& ARows, const QString& AFilter) {
+  for (const TQuorvelShortcutRow& row : ARows)
+    if (!row.IsSection && row.Matches(AFilter)) return true;
+  return false;
+}
+
 void FillShortcutGridFiltered(TKitGrid* AGrid, const QString& ASearch, QList<int>& ASectionRows) {
   const QList<TQuorvelShortcutRow> all = BuildShortcutRows();
   const QString filter = FoldAsciiLetters(ASearch).trimmed();
@@ -74,6 +118,10 @@
     FillShortcutGrid(AGrid, all, ASectionRows);
     return;
   }
+  // The words are used only when no shortcut contains the whole text, so a phrase that exists
+  // shows just the rows that contain it. While the list is empty, the whole text decides.
+  QStringList words;
+  if (!AnyShortcutMatches(all, filter)) words = SplitSearchWords(filter);
   QList<TQuorvelShortcutRow> taken;
   // -1 means that no section title has been met yet; rows before the first title are taken without
   // one.
@@ -85,7 +133,8 @@
       sectionTaken = false;
       continue;
     }
-    if (!all[i].Matches(filter)) continue;
+    const bool matches = words.isEmpty() ? all[i].Matches(filter) : MatchesEveryWord(all[i], words);
+    if (!matches) continue;
     // The title is added at its section's first match. With matches in the second of three
     // sections, the result holds that title and its rows, and the other two titles are left out. A
     // match in the title text alone does not count.
